The tests for the ".Fonts" section leave parts of its contract unchecked. Please extend them so that a rejected line is shown to leave no record and not to reach the font service. Written lines for the title-block roles and a few others should read back the same in every style combination, and recorded ranges should end where reading stopped. Applying the section should be checked call by call, and a refused family should stay listed even when a later line replaces that role's font. These tests should pass against the program as it is, so that a later regression shows.

The tests here mostly look at end states. `FontLines` compares the line type and then leaves a rejected row through `if (!c.item) continue;`. The comment above that statement says a rejected line leaves no font record, but nothing checks it. The `UpdateFonts` test says in a comment that `SetFont` is called for both Title lines, yet the assertion beside it only reads the final size of 7. Both statements are part of the contract, and a regression in either could pass unnoticed.

The first gap is simple to close. The rejected branch becomes a block that expects `Section_Fonts.BufferIsEmpty()` before it continues. `BufferIsEmpty` is already declared on the section record, so the check needs no helper. I use an EXPECT here, because nothing is read from the buffer afterwards and the remaining rows should still run. Accepted rows keep the existing ASSERT on a count of 1.

The second gap needs the font service double to remember more. `TFontsLacking` counts resets and holds the current font of each role, so an earlier call for a role is overwritten by a later one. I add a member, `Asked`, which holds the role and the font of every `SetFont` call in call order. `ResetToDefault` clears it, so after `UpdateFonts` it holds just the requests that came after the last reset. If the reset were to move behind the font lines, `Asked` would be empty and the comparison would fail.

`SetFont` records its argument before it touches the stored font. The method then swaps the family of a lacking font for DejaVu Sans, but only in the stored font. The log should show what the caller asked for, while `Fonts` shows what the service gave. I store pairs of `TVek4FontUsage` and `TrecVek4FontInfo` instead of formatted text, because both types already compare by value. A text log would also tie these checks to the writer, which has tests of its own.

The existing application test shows the difference. Its section ends with a second Title line of size 7 and a Default line for arial at size 3. Suppose the first Title line, Arial at size 5, were skipped. Title would still end at size 7, so the size check would still pass. With the new comparison, `Asked` must hold four entries: Title with Arial at 5, Lyric with 仿宋 at 4, Title with Missing Face at 7 and Default with arial at 3. A skipped line leaves three entries and the test fails. The Lyric entry also shows that the family name is brought up to date before the service receives it.

The refusal list needs a case of its own. `FontsCheckInfoArray` is documented as holding the lines whose family the service did not take, so it concerns lines, not the final state of a role. I use a Title line asking for Missing Face at 7, an italic Lyric line asking for Lost Face at 4, and a second Title line asking for Arial at 5. The expected list is Title with Missing Face, then Lyric with Lost Face. Title itself ends as Arial at 5, and Lyric ends as DejaVu Sans at 4 with its italic style kept. Code that looked for refusals only in the last line of each role would miss the Title entry, and this case would catch it.

The opposite case is a section in which no line can be used. I take a Title line without a size and one with a colon where the equals sign belongs, both naming the lacking family. Before `UpdateFonts` runs, the test gives Title a bold Arial at size 9, as an earlier document might have done. Afterwards I expect one reset, an empty `Asked`, an empty refusal list and a complete set of fonts equal to the built-in defaults. Without the leftover font, the comparison with the defaults would say less about the role having been reset.

Comparing the whole `TrecVek4FontInfos` record in that test is safe for `fuCore` as well. The built-in defaults leave that role alone, but both records start out default-constructed, so their `fuCore` entries are equal. I therefore do not need a loop that skips it.

On the writing side, the last checks of `Writer` follow one bold Title line through the parser. A bracketed style is a combination of four flags, so I go through every combination from regular up to the sum of bold, italic, underline and strikeout. Each record is written with `ToABCText`, read again as a one-line section, and compared by role, by font and by the text of its range. The size is 3.5, which two decimals and a float both represent exactly, so plain equality is right for the font record.

For the roles I start from `SectionFonts_TitleBlockRoles()`, because the program writes lines for those roles itself from the fonts the service holds. I add `fuDefault`, `fuLyric`, `fuFangZiText` and `fuMemo4`, whose names in score text already appear in these tests. I could loop over the whole enumeration, but `fuCore` is probably not a role that a document can name, and I do not want a test to guess at that. If the names of the other roles are confirmed, the list is easy to extend.

Ranges deserve a direct check, since the header promises that a range runs from the role name to the size, or to the style when one was read. One section holds a line that ends at its size, a line without a size, a line with the style [bi], and a line with an extra x after its style. Three records are expected in text order, and the last range must stop at the bracket after S. I leave the unknown style [Q] out of this test, because the documentation does not say clearly whether such a style counts as read.

I considered testing the edit planners for font lines too, but they answer with replacement items and would turn this into a different piece of work. Everything here stays with reading, writing and applying the section. The only new includes are `<utility>` and `<vector>` for the log, and the production code is untouched. The expectations rest on the documented contracts and on the existing tests, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
 #include "Vek4.Basic.DocOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,15 +20,19 @@
     // Counts the resets, so that a test can tell whether UpdateFonts went back to the defaults,
     // and how often.
     int Resets = 0;
+    // What SetFont was asked for since the last reset, in call order and before any stand-in.
+    std::vector<std::pair<TVek4FontUsage, TrecVek4FontInfo>> Asked;
 
     void ResetToDefault() override {
         Fonts.SetToDefault_BuiltIn();
+        Asked.clear();
         ++Resets;
     }
     // Stores the whole record first and then replaces just the family name of a lacking font, so
     // size and style are kept as asked. Reading the role back with GetFont and finding another
     // family is how a caller can notice the refusal.
     void SetFont(TVek4FontUsage AUsage, const TrecVek4FontInfo &AFontInfo) override {
+        Asked.emplace_back(AUsage, AFontInfo);
         Fonts[AUsage] = AFontInfo;
         if (Lacking.contains(AFontInfo.FamilyName, Qt::CaseInsensitive))
             Fonts[AUsage].FamilyName = QStringLiteral("DejaVu Sans");
@@ -69,7 +76,10 @@
         EXPECT_EQ(b.LineTypeArray[1], c.item ? altSectionFonts_Item : altSectionFonts_Continue) << c.line;
         // A rejected line leaves no font record, so the remaining columns of those rows are
         // fillers.
-        if (!c.item) continue;
+        if (!c.item) {
+            EXPECT_TRUE(b.Section_Fonts.BufferIsEmpty()) << c.line;
+            continue;
+        }
         // An ASSERT, because Buffer[0] is read right after it.
         ASSERT_EQ(b.Section_Fonts.GetCount(), 1) << c.line;
         const TrecVek4ABCParseInfo_FontInfo &f = b.Section_Fonts.Buffer[0];
@@ -95,6 +105,41 @@
               "Title = Arial, 8.00, [B]");
 }
 
+TEST(AbcSectionFonts, WrittenLinesReadBack) {
+    // The program writes the title-block roles itself; the others are a sample.
+    std::vector<TVek4FontUsage> roles = SectionFonts_TitleBlockRoles();
+    roles.insert(roles.end(), {fuDefault, fuLyric, fuFangZiText, fuMemo4});
+    // The flags are single bits, so counting up to their sum visits every combination.
+    constexpr int32_t allStyles =
+        FontInfoStyle_Bold | FontInfoStyle_Italic | FontInfoStyle_Underline | FontInfoStyle_Strikeout;
+    for (const TVek4FontUsage role : roles) {
+        for (int32_t style = FontInfoStyle_Regular; style <= allStyles; ++style) {
+            TrecVek4ABCParseInfo_FontInfo written;
+            written.FontUsage = role;
+            written.FontInfo.Initialize(QStringLiteral("Noto Serif CJK SC"), 3.5f, style);
+            const QString line = written.ToABCText();
+            const TVek4ABCBuffer b(QStringLiteral(".Fonts\r") + line);
+            ASSERT_EQ(b.Section_Fonts.GetCount(), 1) << line.toStdString();
+            const TrecVek4ABCParseInfo_FontInfo &read = b.Section_Fonts.Buffer[0];
+            EXPECT_EQ(read.FontUsage, role) << line.toStdString();
+            EXPECT_EQ(read.FontInfo, written.FontInfo) << line.toStdString();
+            EXPECT_EQ(b.GetABCTextFromRange(read.Header.ABCTextRange), line) << line.toStdString();
+        }
+    }
+}
+
+TEST(AbcSectionFonts, RangesEndWithTheLastPartRead) {
+    // The second line has no size, so it leaves no record between its neighbours.
+    const TVek4ABCBuffer b(
+        QStringLiteral(".Fonts\rTitle = Arial, 5\rTitle = Arial\rLyric = 楷体, 4.5, [bi]\r"
+                       "Memo4 = Noto Serif CJK SC, 3, [S], x"));
+    const std::vector<const char *> expected = {"Title = Arial, 5", "Lyric = 楷体, 4.5, [bi]",
+                                                "Memo4 = Noto Serif CJK SC, 3, [S]"};
+    ASSERT_EQ(b.Section_Fonts.Buffer.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Str(b.GetABCTextFromRange(b.Section_Fonts.Buffer[i].Header.ABCTextRange)), expected[i]);
+}
+
 TEST(AbcSectionFonts, UpdateFontsAppliesInTextOrderAndListsRefusedFamilies) {
     TVek4ABCBuffer b(
         QStringLiteral(".Fonts\rTitle = Arial, 5\rLyric = 仿宋_GB2312, 4\rTitle = Missing Face, 7\r"
@@ -102,6 +147,12 @@
     TFontsLacking fonts({"Missing Face"});
     b.UpdateFonts(fonts);
     EXPECT_EQ(fonts.Resets, 1);
+    const std::vector<std::pair<TVek4FontUsage, TrecVek4FontInfo>> asked = {
+        {fuTitle, {QStringLiteral("Arial"), 5, FontInfoStyle_Regular}},
+        {fuLyric, {QStringLiteral("仿宋"), 4, FontInfoStyle_Regular}},
+        {fuTitle, {QStringLiteral("Missing Face"), 7, FontInfoStyle_Regular}},
+        {fuDefault, {QStringLiteral("arial"), 3, FontInfoStyle_Regular}}};
+    EXPECT_EQ(fonts.Asked, asked) << "one call per line, in text order, after the reset";
     // SetFont is called for both Title lines and swaps the family of the second, but it keeps the
     // 7, so the size tells which line came last.
     EXPECT_EQ(fonts.GetFont(fuTitle).Size, 7) << "the later line wins";
@@ -115,3 +166,31 @@
     // The "Default" line sets a role of its own and does not spread to Memo1.
     EXPECT_EQ(fonts.GetFont(fuMemo1), defaults[fuMemo1]) << "roles without a line keep their defaults";
 }
+
+TEST(AbcSectionFonts, UpdateFontsListsARefusalThatALaterLineReplaces) {
+    TVek4ABCBuffer b(QStringLiteral(
+        ".Fonts\rTitle = Missing Face, 7\rLyric = Lost Face, 4, [I]\rTitle = Arial, 5"));
+    TFontsLacking fonts({"Missing Face", "Lost Face"});
+    b.UpdateFonts(fonts);
+    const TVek4FontCheckInfoItems expected = {{fuTitle, QStringLiteral("Missing Face")},
+                                              {fuLyric, QStringLiteral("Lost Face")}};
+    EXPECT_EQ(b.FontsCheckInfoArray, expected);
+    const TrecVek4FontInfo title = {QStringLiteral("Arial"), 5, FontInfoStyle_Regular};
+    const TrecVek4FontInfo lyric = {QStringLiteral("DejaVu Sans"), 4, FontInfoStyle_Italic};
+    EXPECT_EQ(fonts.GetFont(fuTitle), title);
+    EXPECT_EQ(fonts.GetFont(fuLyric), lyric);
+}
+
+TEST(AbcSectionFonts, UpdateFontsSkipsRejectedLines) {
+    TVek4ABCBuffer b(QStringLiteral(".Fonts\rTitle = Missing Face\rTitle: Missing Face, 5"));
+    TFontsLacking fonts({"Missing Face"});
+    // As an earlier document may have left it.
+    fonts.SetFont(fuTitle, {QStringLiteral("Arial"), 9, FontInfoStyle_Bold});
+    b.UpdateFonts(fonts);
+    EXPECT_EQ(fonts.Resets, 1);
+    EXPECT_TRUE(fonts.Asked.empty());
+    EXPECT_TRUE(b.FontsCheckInfoArray.empty());
+    TrecVek4FontInfos defaults;
+    defaults.SetToDefault_BuiltIn();
+    EXPECT_EQ(fonts.Fonts, defaults);
+}
